The composite stream tests exercise failures only on a stream's first block. A source with an error set fails from its first read, and a faulty observer gives a wrong count on every call. So no test shows what happens when a source delivers data and then fails, or when one sink or observer falls out of step for a single block in mid-stream. We want cases for both, checking that data already passed on stays counted and that later members miss just the affected block. Existing checks must keep their expectations.

The doubles in this test decide which failures can be tried at all, and two of them can only fail in one way. Source.Read begins by testing m_result != 0 and returns m_result straight away, before it looks at m_text. CallLog holds a bool, m_faulty, and when that is set it answers size - 1 to each call. Neither can behave well for a while and then go wrong, yet that is the usual course of a read error or a gauge that slips.

The effect is easy to see with a Source built from "program" and -1. Under the present lines, the first read with a buffer of 4 returns -1 and the text is never delivered, so the text argument is useless whenever a result is set. What I want from the same object is 4, then 3, then -1. That sequence lets a Counter behind the source show that it keeps the two blocks it has seen, and lets a CallLog show that the error still arrives after them.

For Source, the simplest route is to let the result take the place of the final 0. If Read returns m_result when m_text is empty, a Source without a set result still ends with 0, because m_result is then 0. A Source with an empty text and -1 still fails on its first read, because the text is empty from the start. I prefer this to a further constructor argument such as a flag for failing late, since the text already says how much should come before the failure.

This does change what a Source with both a non-empty text and a non-zero result does. The uses that exist today probably set one or the other, the error case going with an empty text, so I expect no existing check to shift, but that is the point to confirm before relying on it. The comments have to follow as well. The class comment speaks of one block, which is wrong for a text longer than the buffer, and the remark about erasing promises 0 once the text is empty.

For CallLog, I replace the bool with the number of the call that should answer wrongly, counted from 1, with 0 meaning that none does. The counts vector already grows by one before the return value is chosen, so its size is the number of the current call and no separate counter is needed. The size is unsigned and the member is an int, so I cast the size to int before comparing them. With 2 as the argument, the sizes 4, 3 and 0 are answered with 4, 2 and 0.

An alternative is to keep the bool and add a second member for the starting call. That leaves two settings describing one thing, and the observer would still be faulty from that call onwards, so it could not show recovery. The existing test that builds its observer with true reads only once, into an 8-byte buffer, from a source holding "abc". Passing 1 there gives the same answer of 2 for the block of 3, so its expectations stay as they are. Converting true to an int would also give 1, but writing the number is clearer.

Sink needs no new ability, because its per-block limit already yields a short count in the middle of a stream. With a limit of 4 on the second of three sinks, the blocks "prog", "hello" and "ram" are accepted as 4, 4 and 3. Only "hello" is cut short, so the third sink should end up with "program", while the first holds all three blocks. The composite's results should be 4, 5 and 3, since the first sink's count is the one returned.

That expectation rests on each call being judged afresh. The header says that every member gets the same block until one accepts a different count than the first, and the composites keep only the member list and the owning flag between calls. A member that disagrees once is therefore not remembered as broken, and the next block starts again from the first member. I think this is worth pinning down, because an implementation that dropped such a member for good would be a plausible mistake.

The observer case mirrors this on the reading side. With the source "program", a CallLog faulty on call 2, then a Counter and a second CallLog, the reads return 4, 3 and 0 regardless of the fault. The faulty observer itself logs 4, 3 and 0. The Counter behind it sees only "prog", and the last log holds 4 and 0, which shows both that the block of 3 was withheld and that the end still came through.

The error case checks the other half. After reads of 4, 3 and -1, the Counter should hold "program" in 2 blocks, because InStreamObserver passes on a size below 0 without calling Observe. The log should read 4, 3 and -1. I check the individual return values instead of looping until the count is no longer positive, so that a wrong count at any step fails at its own line.

@@ -56,7 +56,7 @@
     int m_limit;
 };
 
-// Gives its text in one block, then 0 (or a fixed result when set).
+// Gives its text in as many reads as it takes, then 0 (or another fixed result when set).
 class Source : public InStreamInterface, public Member
 {
 public:
@@ -68,12 +68,13 @@
     }
     int Read(void* buf, int size) override
     {
-        // A non-zero result replaces every read; the tests use -1 as a source error.
-        if (m_result != 0)
+        // With an empty text this is the first read already; the tests use -1 as a source error.
+        if (m_text.empty())
             return m_result;
         int n = std::min(size, static_cast<int>(m_text.size()));
         std::memcpy(buf, m_text.data(), n);
-        // Erasing what was copied makes the next read go on from there, and return 0 once empty.
+        // Erasing what was copied makes the next read go on from there, and give the result once
+        // the text is empty.
         m_text.erase(0, n);
         return n;
     }
@@ -106,23 +107,23 @@
     }
 };
 
-// An observer that notes the count of every call, the end and errors included; a faulty one
-// answers a different count.
+// An observer that notes the count of every call, the end and errors included. The call numbered
+// faultyCall, counted from 1, answers a different count; with 0 none does.
 class CallLog : public InStreamInterface
 {
 public:
-    explicit CallLog(bool faulty = false) : m_faulty(faulty) {}
+    explicit CallLog(int faultyCall = 0) : m_faultyCall(faultyCall) {}
     // The size here is the count the composite passes on, not a buffer size: 4, 3 and then 0 for
     // "program", or -1 on an error.
     int Read(void*, int size) override
     {
         counts.push_back(size);
-        return m_faulty ? size - 1 : size;
+        return static_cast<int>(counts.size()) == m_faultyCall ? size - 1 : size;
     }
     std::vector<int> counts;
 
 private:
-    bool m_faulty;
+    int m_faultyCall;
 };
 
 } // namespace
@@ -155,6 +156,21 @@
     out.Add(&full);
     EXPECT_EQ(out.Write("hello", 5), 3);
     EXPECT_EQ(full.received, "hello"); // full block offered; counts differ, nothing after it
+}
+
+TEST(CompositeOutStream, ShortCountStopsOnlyThatBlock)
+{
+    // The second sink takes "prog" and "ram" whole, but only 4 of the 5 bytes of "hello".
+    Sink first, second(4), third;
+    CompositeOutStream out(false);
+    out.Add(&first);
+    out.Add(&second);
+    out.Add(&third);
+    EXPECT_EQ(out.Write("prog", 4), 4);
+    EXPECT_EQ(out.Write("hello", 5), 5);
+    EXPECT_EQ(out.Write("ram", 3), 3);
+    EXPECT_EQ(first.received, "proghelloram");
+    EXPECT_EQ(third.received, "program");
 }
 
 TEST(CompositeInStream, ObserversSeeEveryBlockAndTheEnd)
@@ -200,10 +216,28 @@
     EXPECT_EQ(log.counts, (std::vector<int>{-1}));
 }
 
+TEST(CompositeInStream, ErrorAfterDataKeepsWhatWasCounted)
+{
+    Source source("program", -1);
+    Counter counter;
+    CallLog log;
+    CompositeInStream in(false);
+    in.Add(&source);
+    in.Add(&counter);
+    in.Add(&log);
+    char buf[4];
+    EXPECT_EQ(in.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(in.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(in.Read(buf, sizeof buf), -1);
+    EXPECT_EQ(counter.seen, "program");
+    EXPECT_EQ(counter.blocks, 2); // the error is not a block
+    EXPECT_EQ(log.counts, (std::vector<int>{4, 3, -1}));
+}
+
 TEST(CompositeInStream, ObserverWithAnotherCountStopsLaterOnes)
 {
     Source source("abc");
-    CallLog faulty(true);
+    CallLog faulty(1);
     Counter counter;
     CompositeInStream in(false);
     in.Add(&source);
@@ -215,6 +249,25 @@
     EXPECT_EQ(in.Read(buf, sizeof buf), 3);
     EXPECT_EQ(faulty.counts, (std::vector<int>{3}));
     EXPECT_EQ(counter.total, 0);
+}
+
+TEST(CompositeInStream, ObserverFaultHidesOnlyThatBlockFromLaterOnes)
+{
+    Source source("program");
+    CallLog faulty(2), log;
+    Counter counter;
+    CompositeInStream in(false);
+    in.Add(&source);
+    in.Add(&faulty);
+    in.Add(&counter);
+    in.Add(&log);
+    char buf[4];
+    EXPECT_EQ(in.Read(buf, sizeof buf), 4);
+    EXPECT_EQ(in.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(in.Read(buf, sizeof buf), 0);
+    EXPECT_EQ(faulty.counts, (std::vector<int>{4, 3, 0}));
+    EXPECT_EQ(counter.seen, "prog");
+    EXPECT_EQ(log.counts, (std::vector<int>{4, 0})); // "ram" is withheld, the end is not
 }
 
 TEST(CompositeStreams, OwningReleasesInOrderNonOwningLeavesMembersAlive)
